The back-buffer sizes on offer are the display's own modes, a fixed list of standard sizes and the desktop size. A player on a slow renderer who wants 960x540, or 1600x900 on a larger desktop, often finds neither in the list, although the device could scale them. Let the environment variable RAVX_GL_EXTRA_SIZES name more sizes, written like `960x540,1600x900`. Those that fit the desktop should follow the existing modes without duplicates. An entry that is malformed or beyond what device creation accepts should be logged and skipped. With the variable unset, the list must stay as it is.

The mode list that a caller sees is built in Modes. It collects the display's own modes, then walks standardSizes and adds those no larger than the desktop, and finally adds the desktop itself. The comment above the function explains that a full-screen device covers the desktop and scales its back buffer into it, so an entry is really a back-buffer size and not something the monitor has to support.

That makes the fixed table the awkward part. standardSizes holds six sizes, and the only 16:9 ones are 1280x720 and 1920x1080. If the display does not report 960x540 or 1600x900 itself, neither is offered, although nothing in the scaling design stands in the way. The comment already notes that an X server often lists only the mode it runs in, and on such a system the table is nearly all the choice there is.

The need is real for callers, because they choose from this list. The launcher's options dialog walks GetAdapterModeCount and EnumAdapterModes, and the engine's setup enumerates modes the same way. A size missing from Modes therefore can't be picked there. A smaller back buffer is the most direct way to cut the pixel work on a software rasteriser, so a missing small size matters most to the people with the slowest machines.

The simplest alternative is to put more rows in standardSizes. I decide against it because it lengthens the list for everyone and still misses the next unusual desktop shape. Deriving fractions of the desktop size has the same drawback, since it changes what every user gets today. An environment variable leaves the default list alone, and it fits the program, which already reads RAVX_GL_FILL_STATS for a developer setting of this backend.

The format is a comma-separated list of sizes such as 960x540. ParseSize reads each number with std::from_chars, which takes no sign and no leading space, does not depend on the locale and reports overflow. The width must be followed directly by a lower-case x, and the height must reach the end of the entry. As a result 960x540p, 960*540 and an entry with a space after the comma are all malformed. I prefer that strictness to guessing, as long as the user is told, so ExtraSizes passes each rejected entry to glLog and carries on with the next one.

The upper bound has to agree with CreateDevice, which refuses a back buffer wider or taller than 8192. On a very wide desktop a size such as 10240x2160 could pass the desktop test and then fail when the device is created. I name that limit MaxBackBufferSize and use it in both places, so the setting can't offer a size that this check then rejects. The comparison in CreateDevice keeps its meaning: 8192 still passes and 8193 still fails. Zero is refused in the setting because CreateDevice reads a zero dimension as a request for the window's size.

The setting is read once, when the factory object is constructed, and kept in extraSizes. Modes runs afresh for the count and again for each enumerated index, and those calls have to agree with each other. Reading the environment inside Modes would also repeat the message about a bad entry on every one of them. With the member, a bad entry is reported once per factory object.

The extra sizes go at the end, after the desktop. Placing them beside the standard sizes would look tidier, but it would shift the desktop's index whenever an extra size is added and the desktop is in neither the display's own modes nor the table. At the end, each mode that is listed today keeps its position, and the additions simply follow. They pass through the same add lambda as everything else, so a size already present with the desktop's format is not listed twice. A size written twice in the variable also appears once.

The two sources share one rule: a size must fit the desktop in both dimensions, and it takes the desktop's refresh rate and format. I move that rule into a small offer lambda used by both loops. For this the table becomes an array of sBackBufferSize instead of bare pairs, with the same six values in the same order. If the desktop mode can't be read, Modes returns early as it does now, and the extra sizes are left out too, because there is nothing to measure them against.

Take a 1366x768 desktop whose display lists only that mode, with the variable set to 960x540,1600x900. Under the present lines the list is 1366x768, 640x480, 800x600, 1024x768 and 1280x720, which makes five entries. Under the new lines 960x540 follows as the sixth, while 1600x900 is left out because it is too large. On a 1920x1080 desktop that lists only its own mode, the present result is that mode and five smaller standard sizes, and the new result has both extra sizes after those six.

For a faulty value, take 960x540,1600*900 on that same 1920x1080 desktop. The first entry is accepted. In the second, parsing stops at the asterisk where an x is required, so the entry is logged and only 960x540 is added. A trailing comma does no harm, since nothing remains to parse after it, whereas an empty entry at the front or in the middle is logged as malformed.

A test should set the variable before creating the factory and compare the list with one from a factory created without it. The second list must be the exact beginning of the first, and the additions must come in the order written. It should also cover a duplicate of a standard size, a size larger than the desktop, a zero dimension and a malformed entry between two good ones. The comments that describe the contents and order of the modes have to mention the new source, since they would otherwise be wrong whenever the variable is set.

@@ -1,10 +1,15 @@
 // The OpenGL backend's factory: adapters and modes from SDL's displays, honest caps, and device creation on the
 // window's GL context.
+// RAVX_GL_EXTRA_SIZES names back-buffer sizes to offer beside the usual ones, separated by commas and without
+// spaces: "960x540,1600x900". Those that fit the desktop are listed after the other modes.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8/Formats.h"
@@ -32,8 +37,16 @@
 // CreateDevice checks the automatic depth buffer against this same list, so a format added here is
 // both advertised and accepted at creation.
 constexpr D3DFORMAT depthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+// The largest back-buffer width and height CreateDevice accepts; the extra sizes keep to it too, so that none is
+// offered only to be refused at creation.
+constexpr UINT MaxBackBufferSize = 8192;
+
+struct sBackBufferSize {
+  UINT width = 0, height = 0;
+};
 // Back-buffer sizes offered beside the display's own modes, where they fit the desktop.
-constexpr UINT standardSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+constexpr sBackBufferSize standardSizes[] = {{640, 480},  {800, 600},   {1024, 768},
+                                             {1280, 720}, {1280, 1024}, {1920, 1080}};
 
 template <size_t N>
 bool Has(const D3DFORMAT (&list)[N], D3DFORMAT format) {
@@ -50,6 +63,35 @@
     case 2: return SDL_BITSPERPIXEL(format) == 15 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
   }
   return D3DFMT_UNKNOWN;
+}
+
+// Reads "960x540": two whole numbers from 1 to MaxBackBufferSize joined by an x, with nothing around them.
+bool ParseSize(std::string_view text, sBackBufferSize* out) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, out->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, out->height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return out->width > 0 && out->width <= MaxBackBufferSize && out->height > 0 && out->height <= MaxBackBufferSize;
+}
+
+// The sizes RAVX_GL_EXTRA_SIZES names, in the order written; none when it is not set. A bad entry is reported and
+// skipped, and the others still count.
+std::vector<sBackBufferSize> ExtraSizes() {
+  std::vector<sBackBufferSize> sizes;
+  const char* setting = std::getenv("RAVX_GL_EXTRA_SIZES");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    sBackBufferSize size;
+    if (ParseSize(entry, &size))
+      sizes.push_back(size);
+    else
+      glLog("RAVX_GL_EXTRA_SIZES: \"%.*s\" is not a usable size", int(entry.size()), entry.data());
+  }
+  return sizes;
 }
 
 // GetDeviceCaps and CreateDevice both take their caps from here, so what a caller reads beforehand
@@ -187,8 +229,8 @@
     }
     // Full screen with an unknown format gets no default and so fails the check below.
     if (params->BackBufferFormat == D3DFMT_UNKNOWN && params->Windowed) params->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!Has(targetFormats, params->BackBufferFormat) || params->BackBufferWidth > 8192 ||
-        params->BackBufferHeight > 8192 ||
+    if (!Has(targetFormats, params->BackBufferFormat) || params->BackBufferWidth > MaxBackBufferSize ||
+        params->BackBufferHeight > MaxBackBufferSize ||
         (params->EnableAutoDepthStencil && !Has(depthFormats, params->AutoDepthStencilFormat)) ||
         params->MultiSampleType != D3DMULTISAMPLE_NONE)
       return D3DERR_INVALIDCALL;
@@ -218,11 +260,13 @@
 
  private:
   // The device never changes the display's mode: a full-screen device covers the desktop and scales its back
-  // buffer into it. So the modes offered are back-buffer sizes: the display's own modes and the standard sizes
-  // that fit the desktop (an X server often lists only the mode it runs in; headless drivers list none).
+  // buffer into it. So the modes offered are back-buffer sizes: the display's own modes, and the standard and
+  // extra sizes that fit the desktop (an X server often lists only the mode it runs in; headless drivers list
+  // none).
   std::vector<D3DDISPLAYMODE> Modes(UINT adapter) {
-    // The order is the display's own modes, then the standard sizes, then the desktop. Counting
-    // and enumerating both come through here, so their indices agree.
+    // The order is the display's own modes, then the standard sizes, then the desktop, then the
+    // extra sizes, which so leave the indices before them as they are without the setting.
+    // Counting and enumerating both come through here, so their indices agree.
     std::vector<D3DDISPLAYMODE> modes;
     if (adapter >= GetAdapterCount()) return modes;
     // Refresh rate is not compared, so the first entry of a size and format wins: 1920x1080 at 144
@@ -245,16 +289,21 @@
     // A 1366x768 desktop takes 640x480, 800x600, 1024x768 and 1280x720; 1280x1024 is too tall and
     // 1920x1080 too large. They carry the desktop's format, so they match and merge with the
     // display's own entries.
-    for (const auto& size : standardSizes)
-      if (size[0] <= desktop.Width && size[1] <= desktop.Height)
-        add(D3DDISPLAYMODE{size[0], size[1], desktop.RefreshRate, desktop.Format});
+    auto offer = [&add, &desktop](const sBackBufferSize& size) {
+      if (size.width <= desktop.Width && size.height <= desktop.Height)
+        add(D3DDISPLAYMODE{size.width, size.height, desktop.RefreshRate, desktop.Format});
+    };
+    for (const auto& size : standardSizes) offer(size);
     // Adds nothing if the desktop's size and format are already listed; otherwise it makes sure
     // the current mode is offered.
     add(desktop);
+    for (const auto& size : extraSizes) offer(size);
     return modes;
   }
 
   bool videoReady = false;
+  // Read once, so that every count and enumeration of this object sees the same sizes.
+  const std::vector<sBackBufferSize> extraSizes = ExtraSizes();
 };
 
 }  // namespace
